The hand cursor and the hammer icon are each put together byte by byte in their own function. Picture size, colour count, bit depth and bitmap offsets are typed in or worked out separately in each, and have to agree by hand. The icon also marks its whole square as opaque, whatever the drawing says. I want the layout of these files described once, with size, colours, transparency and offsets following from the pictures, so that another size or cursor is easy to add. Both files produced today must stay byte for byte the same.

`handCursor` and `hammerIcon` write the same container format twice. Both pack colour rows and mask rows, put a `bitmapHeader` and a colour table in front of them, and then write a file header with a directory. The only real differences are the type number, which is 2 for the cursor and 1 for the icon, and two 16-bit fields in each directory entry. A cursor stores its hot spot there, while an icon stores 1 and the bits per pixel.

Because the code is doubled, each fact about a picture appears several times. In `handCursor` the size 32 goes to both `packRows` calls, to `bitmapHeader` and to two directory bytes. The colour count 2 goes to `bitmapHeader` and to the directory, and the two `put32` calls for the table have to match it. The bitmap offset is the literal 22. Nothing ties these numbers together, so a wrong one still compiles and gives a file that Windows may reject or draw wrongly.

`hammerIcon` has the same weakness with more moving parts. The number of pictures is in `sizes[2]`, in `bodies[2]`, in both loop bounds, in the third `put16`, in the start value `6 + 2 * 16` and in the final concatenation. A third size would mean touching all of them. The pixels come from `image`, but the dimensions come from `sizes[i]`, so the code also relies on the drawing having exactly the size that was asked for.

There is also a gap in behaviour. The cursor derives its mask from `qAlpha`, but the icon's mask lambda returns 0 for every pixel. An icon drawing with transparent corners would therefore come out as a solid square. The hammer sits on a tile that is probably opaque everywhere, so this does no harm today, but the mask should come from the picture in both cases.

My plan is to describe a file by three things: its type, its palette and its list of pictures. A `Palette` holds the colour table and the bits per pixel, and its `count()` is `1 << bitsPerPixel`, so the depth and the number of colours cannot disagree. A `Picture` is a `QImage` with a hot spot. `pictureBytes` turns one image into its bitmap, and `iconFile` writes the header, the directory and the bitmaps.

I considered sharing only the directory code and leaving the bitmaps to the two callers. That would remove the literal offsets, but the size and the colour count would still be passed along separately from the image, and the icon would keep its constant mask. Going from the `QImage` to the finished bytes in one path removes both problems. The hot spot belongs to the picture and not to the file, because a cursor with two sizes needs a different point in each.

Since the dimensions now come from `image.size()`, I pass a `QSize` to `bitmapHeader` and `packRows`. The alternative is to keep one `int` and assume that every image is square, which would need a check somewhere. With width and height kept apart there is nothing to assume: the stride uses the width, the number of rows uses the height, and the header doubles only the height, as its comment about colour and mask rows says.

The choice of colour index needs care. The cursor now writes 1 where `qRed` is non-zero, while the icon uses `nearestIndex` on sixteen colours. I let `nearestIndex` take a `Palette` and use it for both. For black and white, the two-colour table gives 0 and 1, exactly as the red test does. A mid-grey pixel could be treated differently, but the hand is probably drawn only in black, white and full transparency, and a byte comparison will confirm it.

Transparent pixels get an explicit rule. Where the mask bit is 1, a colour other than black inverts the screen instead of letting it show through. The cursor gets this right at present only if its transparent pixels carry no red. `pictureBytes` looks up black for any pixel whose alpha is 0, whatever colour values it holds. Both palettes start with black, so that index is 0.

The cursor makes a good worked example. A row of 32 pixels at one bit takes 4 bytes, so the colour rows and the mask rows are 128 bytes each. With the 40-byte header and the 8-byte colour table, the bitmap is 304 bytes, and the present code writes it at offset 22. In `iconFile` the first bitmap starts at `6 + 16 * 1`, which is also 22, and the whole file remains 326 bytes long.

For the icon, the 32-pixel bitmap is 40 + 64 + 512 + 128 = 744 bytes and the 16-pixel one is 40 + 64 + 128 + 64 = 296 bytes. The present loop gives them the offsets 38 and 782. In the new loop the offset is `firstBitmap + bitmaps.size()`, taken before the current bitmap is appended, so it is 38 + 0 and then 38 + 744. The larger picture has to stay first in the list, because the order of the directory and of the bitmaps follows it.

The directory stores width, height and colour count in one byte each, and the format uses 0 to stand for 256. The cast to `char` gives that value for 256 by itself, so no branch is needed, but I want a comment there because the cast otherwise looks like a mistake. The fields that differ by type are chosen by one test on `CursorFile`, next to each other, so the difference between the two formats can be read in one place.

The public functions keep their signatures. The program saves the result of `handCursor` as `cursor200.cur` and the result of `hammerIcon` as `icon1.ico`, and both calls go on working as they are. The hot spot becomes a `QPoint` with the same coordinates, 6 and 0, since it now travels together with its image.

A test should pin the complete bytes of both files against those produced before the rewrite, because equality is the promise here. It is also worth reading the fields back: type 2, one entry, hot spot 6 and 0, and offset 22 for the cursor; type 1, two entries, and offsets 38 and 782 for the icon. The new handling of transparency in icons has no drawing that exercises it yet, so the first icon with transparent pixels should bring a check of its mask rows.

@@ -1,6 +1,9 @@
 #include "winicons.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QtEndian>
 
 namespace art {
@@ -8,7 +11,7 @@
 
 // The hand, one character a pixel: X black, o white, blank transparent.
 // The top of the index finger is the hot spot.
-const int handHotX = 6, handHotY = 0;
+const QPoint handHotSpot(6, 0);
 const char *const hand[] = {
     "      XX",
     "     XooX",
@@ -48,21 +51,30 @@
     bytes.append(b, 4);
 }
 
+// The colour table of an image; each pixel is stored as an index into it.
+struct Palette
+{
+    const QRgb *colours;
+    int bitsPerPixel;
+
+    int count() const { return 1 << bitsPerPixel; }
+};
+
 // The header of one image inside an icon or cursor file: its height counts
 // the colour rows and the mask rows together.
-QByteArray bitmapHeader(int size, int bitsPerPixel, int imageBytes, int colours)
+QByteArray bitmapHeader(QSize size, const Palette &palette, int imageBytes)
 {
     QByteArray h;
     put32(h, 40);
-    put32(h, quint32(size));
-    put32(h, quint32(2 * size));
+    put32(h, quint32(size.width()));
+    put32(h, quint32(2 * size.height()));
     put16(h, 1);
-    put16(h, quint16(bitsPerPixel));
+    put16(h, quint16(palette.bitsPerPixel));
     put32(h, 0); // no compression
     put32(h, quint32(imageBytes));
     put32(h, 0);
     put32(h, 0);
-    put32(h, quint32(colours));
+    put32(h, quint32(palette.count()));
     put32(h, 0);
     return h;
 }
@@ -71,13 +83,13 @@
 
 // Rows bottom up; `bit(x, y)` gives one pixel's value of `bits` bits.
 template<typename Pixel>
-QByteArray packRows(int size, int bits, Pixel pixel)
-{
-    const int stride = rowBytes(size, bits);
-    QByteArray data(stride * size, '\0');
-    for (int y = 0; y < size; ++y) {
-        char *row = data.data() + (size - 1 - y) * stride;
-        for (int x = 0; x < size; ++x) {
+QByteArray packRows(QSize size, int bits, Pixel pixel)
+{
+    const int stride = rowBytes(size.width(), bits);
+    QByteArray data(stride * size.height(), '\0');
+    for (int y = 0; y < size.height(); ++y) {
+        char *row = data.data() + (size.height() - 1 - y) * stride;
+        for (int x = 0; x < size.width(); ++x) {
             const int value = pixel(x, y);
             const int bitPos = x * bits;
             const int shift = 8 - bits - bitPos % 8;
@@ -96,12 +108,17 @@
 };
 enum PaletteIndex { Black = 0, Olive = 3, Silver = 7, Grey = 8, Yellow = 11, White = 15 };
 
-int nearestIndex(QRgb c)
+const QRgb blackAndWhite[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+const Palette iconPalette = {palette16, 4};
+const Palette cursorPalette = {blackAndWhite, 1};
+
+int nearestIndex(QRgb c, const Palette &palette)
 {
     int best = 0, bestDistance = INT_MAX;
-    for (int i = 0; i < 16; ++i) {
-        const int dr = qRed(c) - qRed(palette16[i]), dg = qGreen(c) - qGreen(palette16[i]),
-                  db = qBlue(c) - qBlue(palette16[i]);
+    for (int i = 0; i < palette.count(); ++i) {
+        const QRgb p = palette.colours[i];
+        const int dr = qRed(c) - qRed(p), dg = qGreen(c) - qGreen(p), db = qBlue(c) - qBlue(p);
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance)
             best = i, bestDistance = d;
@@ -110,6 +127,68 @@
 }
 
 QColor colour(PaletteIndex i) { return QColor(palette16[i]); }
+
+// The type number in the file header.
+enum FileType { IconFile = 1, CursorFile = 2 };
+
+// One picture of an icon or cursor file. Icons make no use of the hot spot.
+struct Picture
+{
+    QImage image;
+    QPoint hotSpot;
+};
+
+// All that the file holds for one picture besides its directory entry:
+// header, colour table, colour rows and mask rows.
+QByteArray pictureBytes(const QImage &image, const Palette &palette)
+{
+    // A transparent pixel must be black, or it would invert the screen.
+    const auto colourIndex = [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return nearestIndex(qAlpha(c) ? c : qRgb(0, 0, 0), palette);
+    };
+    // Mask bits: 1 where the screen shows through.
+    const auto maskBit = [&](int x, int y) { return qAlpha(image.pixel(x, y)) ? 0 : 1; };
+    const QByteArray colourBits = packRows(image.size(), palette.bitsPerPixel, colourIndex);
+    const QByteArray maskBits = packRows(image.size(), 1, maskBit);
+
+    QByteArray bytes = bitmapHeader(image.size(), palette, int(colourBits.size() + maskBits.size()));
+    for (int i = 0; i < palette.count(); ++i)
+        put32(bytes, palette.colours[i] & 0xFFFFFF);
+    return bytes + colourBits + maskBits;
+}
+
+// A whole icon or cursor file: a header of 6 bytes, a directory entry of
+// 16 bytes for each picture, then the bitmaps in the same order.
+QByteArray iconFile(FileType type, const Palette &palette, const QList<Picture> &pictures)
+{
+    const int firstBitmap = 6 + 16 * int(pictures.size());
+    QByteArray directory;
+    put16(directory, 0);
+    put16(directory, quint16(type));
+    put16(directory, quint16(pictures.size()));
+
+    QByteArray bitmaps;
+    for (const Picture &picture : pictures) {
+        const QByteArray bitmap = pictureBytes(picture.image, palette);
+        // Width, height and colour count have one byte each; 0 stands for 256.
+        directory.append(char(picture.image.width()));
+        directory.append(char(picture.image.height()));
+        directory.append(char(palette.count()));
+        directory.append(char(0));
+        if (type == CursorFile) {
+            put16(directory, quint16(picture.hotSpot.x()));
+            put16(directory, quint16(picture.hotSpot.y()));
+        } else {
+            put16(directory, 1); // colour planes
+            put16(directory, quint16(palette.bitsPerPixel));
+        }
+        put32(directory, quint32(bitmap.size()));
+        put32(directory, quint32(firstBitmap + bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    return directory + bitmaps;
+}
 
 } // namespace
 
@@ -129,26 +208,7 @@
 
 QByteArray handCursor()
 {
-    const QImage image = handImage();
-    // Colour bits: 1 for white. Mask bits: 1 where the screen shows through.
-    const QByteArray colourBits = packRows(32, 1, [&](int x, int y) { return qRed(image.pixel(x, y)) ? 1 : 0; });
-    const QByteArray maskBits = packRows(32, 1, [&](int x, int y) { return qAlpha(image.pixel(x, y)) ? 0 : 1; });
-    const QByteArray header = bitmapHeader(32, 1, colourBits.size() + maskBits.size(), 2);
-    QByteArray colours;
-    put32(colours, 0x000000);
-    put32(colours, 0xFFFFFF);
-    const QByteArray body = header + colours + colourBits + maskBits;
-
-    QByteArray file;
-    put16(file, 0);
-    put16(file, 2); // cursor
-    put16(file, 1);
-    file.append(char(32)).append(char(32)).append(char(2)).append(char(0));
-    put16(file, handHotX);
-    put16(file, handHotY);
-    put32(file, quint32(body.size()));
-    put32(file, 22);
-    return file + body;
+    return iconFile(CursorFile, cursorPalette, {Picture{handImage(), handHotSpot}});
 }
 
 // The 16-pixel hammer is drawn pixel by pixel: g grey head, y yellow and
@@ -245,32 +305,10 @@
 
 QByteArray hammerIcon()
 {
-    const int sizes[2] = {32, 16};
-    QByteArray bodies[2];
-    for (int i = 0; i < 2; ++i) {
-        const QImage image = hammerImage(sizes[i]);
-        const QByteArray colourBits =
-            packRows(sizes[i], 4, [&](int x, int y) { return nearestIndex(image.pixel(x, y)); });
-        const QByteArray maskBits = packRows(sizes[i], 1, [](int, int) { return 0; });
-        QByteArray colours;
-        for (QRgb c : palette16)
-            put32(colours, c & 0xFFFFFF);
-        bodies[i] = bitmapHeader(sizes[i], 4, colourBits.size() + maskBits.size(), 16) + colours + colourBits + maskBits;
-    }
-    QByteArray file;
-    put16(file, 0);
-    put16(file, 1); // icon
-    put16(file, 2);
-    quint32 offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        file.append(char(sizes[i])).append(char(sizes[i])).append(char(16)).append(char(0));
-        put16(file, 1);
-        put16(file, 4);
-        put32(file, quint32(bodies[i].size()));
-        put32(file, offset);
-        offset += quint32(bodies[i].size());
-    }
-    return file + bodies[0] + bodies[1];
+    QList<Picture> pictures;
+    for (int size : {32, 16})
+        pictures.append(Picture{hammerImage(size), QPoint()});
+    return iconFile(IconFile, iconPalette, pictures);
 }
 
 } // namespace art
